wintool reports success for work it never did. If a script misspells the verb, or runs `menu` without a letter or `command` without an id, the tool exits with 0 as soon as the window exists, so the script carries on as if the key or command had been sent. The usage text is no help, because it names only `wait`, `dismiss` and `close`. Calls with an unknown verb or a missing argument should fail with exit code 2 before any window is looked for, and say on stderr how to call the tool. Correct calls must keep working as they do.

The tool exists for scripts, and a script mostly sees its exit code. The trouble starts with the only general check in `main`, `argc < 3`. It makes sure that something follows the verb, but it never asks whether the verb is one the tool knows. The verb is then compared by `strcmp` in a series of `if` statements, and a verb that matches none of them runs through to the final `return 0`. That `return 0` is also the proper ending for `wait` and `close`, so it cannot tell a finished job from an ignored one.

The same ending catches incomplete calls. The conditions for `menu` and `command` both include `argc > 3`, so without the letter or the id the branch is skipped as if the verb were a different one. `profile` does better, since it returns 2 when `argc < 5`, but it does so without printing anything. The usage text is also out of date: it offers `wait|dismiss|close`, while the code next to it handles `profile`, `menu` and `command` as well.

Two example calls show the effect. For `wintool clse "Viewer"`, `argc` is 3, so the first check passes, and `seconds` becomes 30 because the verb is not `wait`. If the window exists, no comparison matches and the result is 0, although no close message was posted. For `wintool command "Viewer"`, `argc` is again 3, `argc > 3` is false, and the result is also 0 without any `WM_COMMAND`. If the window does not exist, the script first sits through the search and then probably gets a complaint about the window, which points it at the wrong mistake.

The smallest remedy would be to return 2 at the end of `main` for an unmatched verb. I do not want that, because the mistake would only come to light after the window has been found, and a missing window would hide it. It would also need a separate branch for `wait`, and the usage text would still be a string that somebody has to remember to extend. Adding an `else` to the `menu` and `command` conditions has the same timing problem.

Instead I describe the verbs in one table, `kVerbs`, with the name, the arguments as the usage text shows them, and the number of arguments that must be present. `FindVerb` looks the name up, and `main` checks the result before it does anything else. The usage text is printed from the same table, so a verb that passes the check also appears in the help. I considered putting a handler function for each verb into the table too, but `profile` needs no window while the others do, and the existing branches are short and clear. Moving them would enlarge the change without helping the scripts.

The count comparison is `argc - 2 < known->required`, because the program name and the verb take the first two places in `argv`. `menu` and `command` require 2 arguments, `profile` requires 3, and the others require 1, with the seconds for `wait` staying optional. For `profile` this is the same limit as the present `argc < 5`, so that inner test can go. The `argc > 3` parts of the `menu` and `command` conditions become redundant in the same way. Extra arguments remain accepted, since only a lower bound is checked, and a script that passes one today does not break.

With the new lines, `wintool clse "Viewer"` gets a null pointer from `FindVerb`, prints that the verb `clse` is unknown, lists the usage of all seven verbs and returns 2. `wintool command "Viewer"` finds its entry, but 1 is less than 2, so it prints just `usage: wintool command <caption> <id>` and returns 2. `wintool wait "Viewer" 5` has 2 arguments where 1 is required, and goes on with `seconds` equal to 5 as before. A bare `wintool` must not read a verb that is not there, so the lookup only happens when `argc > 1`; that call prints the whole list and returns 2.

The comment on exit codes has to change as well. It names only 0 and 1 and ties 1 to a window that was not found, although `dismiss` also returns 1 when it finds no dialog, and `profile` does so when `WriteProfileStringA` fails. I describe all of these there, together with 2. At the end of `main` I add a short remark that `wait` has nothing more to do, so that the plain `return 0` no longer looks like a place for forgotten verbs.

A test should pin down the exit codes without needing a window: 2 for an unknown verb, for `menu` and `command` with only a caption, and for `profile` with two arguments. Each should return promptly even when no window has that caption, because this shows that the check comes before the search. One call of `wait` with a caption and seconds for an existing window should still return 0. Scripts that relied on a misspelled verb being ignored will now fail, and that is the intended difference.

@@ -13,7 +13,9 @@
 //   wintool profile <section> <key> <value>
 //                                      write a WIN.INI value
 //
-// Exits with 0 on success, 1 when the window was not found in time.
+// Exits with 0 on success, 1 when the window was not found in time, there was
+// no dialog to dismiss or the value could not be written, and 2 when the verb
+// is unknown or an argument is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,40 @@
 #include <cstring>
 
 namespace {
+
+// A verb of the command line. `arguments` is what the usage text shows after
+// the name; `required` is how many of them a call must give.
+struct Verb {
+  const char* name;
+  const char* arguments;
+  int required;
+};
+
+const Verb kVerbs[] = {
+    {"wait", "<caption> [seconds]", 1},
+    {"dismiss", "<caption>", 1},
+    {"menu", "<caption> <letter>", 2},
+    {"escape", "<caption>", 1},
+    {"command", "<caption> <id>", 2},
+    {"close", "<caption>", 1},
+    {"profile", "<section> <key> <value>", 3},
+};
+
+// Returns nullptr when there is no such verb.
+const Verb* FindVerb(const char* name) {
+  for (const Verb& verb : kVerbs) {
+    if (std::strcmp(verb.name, name) == 0) return &verb;
+  }
+  return nullptr;
+}
+
+// Prints how to call the one verb, or every verb when `only` is null.
+void PrintUsage(const Verb* only) {
+  for (const Verb& verb : kVerbs) {
+    if (only && only != &verb) continue;
+    std::fprintf(stderr, "usage: wintool %s %s\n", verb.name, verb.arguments);
+  }
+}
 
 struct DialogSearch {
   HWND owner;
@@ -41,14 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wintool wait|dismiss|close <caption> [seconds]\n");
+  // Check the call before waiting for the window, so that a mistake in a
+  // script shows at once and not as a missing window.
+  const Verb* known = argc > 1 ? FindVerb(argv[1]) : nullptr;
+  if (argc > 1 && !known) std::fprintf(stderr, "wintool: unknown verb \"%s\"\n", argv[1]);
+  if (!known || argc - 2 < known->required) {
+    PrintUsage(known);
     return 2;
   }
   const char* verb = argv[1];
   const char* caption = argv[2];
   if (std::strcmp(verb, "profile") == 0) {
-    if (argc < 5) return 2;
     return WriteProfileStringA(argv[2], argv[3], argv[4]) ? 0 : 1;
   }
   int seconds = (argc > 3 && std::strcmp(verb, "wait") == 0) ? std::atoi(argv[3]) : 30;
@@ -67,11 +106,11 @@
     EnumWindows(PressKeyInOwnedDialog, reinterpret_cast<LPARAM>(&search));
     return search.count > 0 ? 0 : 1;
   }
-  if (std::strcmp(verb, "menu") == 0 && argc > 3) {
+  if (std::strcmp(verb, "menu") == 0) {
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(argv[3][0]));
     return 0;
   }
-  if (std::strcmp(verb, "command") == 0 && argc > 3) {
+  if (std::strcmp(verb, "command") == 0) {
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[3])), 0);
     return 0;
   }
@@ -81,5 +120,6 @@
     return 0;
   }
   if (std::strcmp(verb, "close") == 0) PostMessageA(window, WM_CLOSE, 0, 0);
+  // "wait" has nothing more to do once the window is found.
   return 0;
 }
